The hostile-state tests for malformed UTF-8 and for entities, deep nesting and huge texts try each refused block on a newly built processor. A damaged project or preset can also be opened over one that is already loaded. These tests should also check that such a refusal keeps the loaded settings, sends no value notifications and does not stop the next good state from being restored.

Both loops build a new `BriscaAudioProcessor`, record `valueBits`, restore the refused block and expect the same bits and a false `stateRestored`. On a new processor the recorded bits are simply the values it starts with. The check therefore shows that nothing from the refused text was applied, but it cannot distinguish "left alone" from "reset to the starting values". Opening a damaged preset over loaded settings is the case where that difference matters to a user, and neither loop covers it.

Suppose the processor reset its parameters on every refusal. Under the present lines, the starting values are reset to the same starting values, the bits match and the loop passes. With the new check, `dbInput` is first restored to 0.75. The same reset would then put back the starting value of `dbInput`, and the comparison with the loaded bits would fail unless that value were itself 0.75. A refused text carrying `dbInput="0.25"` that was applied after all would also show, because 0.25 differs from 0.75.

I put the sequence into one helper, `expectLoadedSettingsKept`, and call it from both loops, so the existing blocks are reused and the `SCOPED_TRACE` label still names the failing case. The alternative is to load settings into the existing `p` before `before` is taken. That would weaken the loops, because `EXPECT_FALSE (p.stateRestored)` only makes sense on a processor that has restored nothing; after a good restore the flag is probably true. So the new-processor checks stay as they are, and the helper makes no claim about `stateRestored`.

The helper needs a guard of its own. If the 0.75 block were not read, the comparison would silently fall back to the starting values, so an `ASSERT_NEAR` confirms that the value arrived. I use a tolerance of 0.001 there because the stored value probably passes through the parameter's range and back, and exactness is not the point of that line. The comparison across the refusal stays exact, since it uses the bit patterns. The recorder is created after the first good restore and lives in an inner scope, so it hears only the refused block. On failure, its `ids()` names the parameters that were notified. The loop with the recorder already expects silence on a new processor, while the malformed UTF-8 loop gains that check through the helper.

The last step restores a good block with `dbInput="0.25"` and expects exactly 0.25. This pins down that a refusal leaves no state behind that blocks a later restore. It also shows that the value can still move away from 0.75, so the unchanged bits before it do not come from a processor that has stopped listening. I expect the helper to pass with the processor as it stands, since refused texts are meant to be refused as a whole, but that still has to be confirmed by running the tests.

@@ -11,6 +11,28 @@
 // damaged by anyone, and each of these used to crash or freeze the host; most were found by the
 // state fuzzer (tests/fuzz). They are refused as a whole, or read safely where they still mean a
 // number.
+
+// A damaged project or preset opened over one that is already loaded: the refused block leaves
+// the loaded settings alone and notifies nobody, and the next good block is read as usual.
+static void expectLoadedSettingsKept (const Bytes& refused)
+{
+    // None of the refused texts stores 0.75, so one that got through would show in the values.
+    BriscaAudioProcessor p;
+    restore (p, element ("<MYPLUGINSETTINGS dbInput=\"0.75\"/>"));
+    ASSERT_NEAR (0.75f, value (p, "dbInput"), 0.001f);
+    const auto loaded = valueBits (p);
+
+    {
+        NotificationRecorder recorder (p);
+        restore (p, refused);
+        EXPECT_EQ (loaded, valueBits (p));
+        EXPECT_TRUE (recorder.events.empty()) << "notified: " << recorder.ids();
+    }
+
+    restore (p, element ("<MYPLUGINSETTINGS dbInput=\"0.25\"/>"));
+    EXPECT_EQ (0.25f, value (p, "dbInput"));
+}
+
 // JUCE's UTF-8 reader trusts lead bytes: a malformed sequence at the end of the text made it
 // read past the end of its buffer (found by the state fuzzer). Such text is refused as a whole;
 // well-formed UTF-8 is read as before.
@@ -31,6 +53,7 @@
         restore (p, block);
         EXPECT_EQ (before, valueBits (p));
         EXPECT_FALSE (p.stateRestored);
+        expectLoadedSettingsKept (block);
     }
 
     BriscaAudioProcessor p;
@@ -100,6 +123,7 @@
         EXPECT_EQ (before, valueBits (p));
         EXPECT_TRUE (recorder.events.empty());
         EXPECT_FALSE (p.stateRestored);
+        expectLoadedSettingsKept (block);
     }
 
     // Well short of the bounds, children, comments and the named entities are still read.
